The PDF settings window lets the user choose the PDF folder from a tree, but the folder has to exist already. Anyone who wants a fresh folder for the PDF files must make it in another program first and then find it in the tree. The window should let the user make a new folder below the chosen one from the tree's context menu, in German or English, and then show the new folder as the chosen one. A name that cannot be used should be asked for again, and a failure to make the folder should be reported.

The window exists to store two things, the printer and the PDF folder, and its opening comment says that OK writes the list's text and the tree's folder. The tree is therefore the way the user names a folder here. A tree of the file system can only offer what is on the disk already, and neither the construction of `Dir1` nor the connections at the end of the constructor offer a command that makes a folder. The only connected actions are the printer list and the OK button.

The need comes up naturally when the window is first set up. Someone deciding where the PDF files should go often wants a fresh folder for them. Today that person has to leave the window, make the folder in a file manager, come back and find it in the tree. The new folder should be made where the choice is made, and it should become the choice at once.

I put the command into the tree's context menu, as a `QAction` on `Dir1` with the policy `Qt::ActionsContextMenu`. The action then belongs to the tree, and the menu key of the keyboard probably opens the same menu as the right mouse button. The action gets the object name `acNeuerOrdner`, so a test can find and trigger it without opening a menu.

A separate button would be easier to discover, and I considered it. The captions of this window's controls are set through `fnc_SetTexts_frmPrinterPDF`, though, and its text table lives in another file. A new button would need its row there, and a test that walks the windows might insist on it. A menu action leaves the layout alone, which suits an occasional command better.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace that take the window by reference. They need only two public methods: `dir1Pfad()` for the folder chosen in the tree and `dir1PfadSetzen()` to choose one. The private `m_modell` is not needed. That is also why I do not use the model's own `mkdir`, which in addition would only give back an invalid index on failure and no reason.

The reason matters to the user, because a read-only folder and a full disk call for different remedies. `std::filesystem::create_directory` with a `std::error_code` hands me the system's error number directly, whereas `QDir::mkdir` only answers with a bool. `fnc_SystemFehler` takes exactly such a number and builds an `AppError` that the message tables can describe in the program's language. The report then goes through `fnc_Fehlermeldung` with a `FehlerForm`, under the code frmPDF02.

The question has to say where the folder will be made. A right click on a row should make that row current, but a click on empty space probably leaves the earlier choice in place. The prompt therefore carries the full path of the parent folder. With `/home/werk` chosen, the English prompt reads "Name of the new folder in" followed by `/home/werk` on its own line. Entering `Ablage` gives the path `/home/werk/Ablage`, and that folder is created and chosen. Under the present lines the same user finds no such command at all.

The parent can also be the root of the file system. Joining `/` and `Ablage` with a slash gives `//Ablage`, and `QDir::cleanPath` turns that into `/Ablage`. I join the strings myself instead of using `QDir::filePath`, because that function returns a name it takes for absolute unchanged. Whether the folder may be made there is for the system to decide, and a refusal ends up in the error report.

Two kinds of names need refusing before the disk is touched. A name with a slash would reach into another folder, or fail because a folder in between is missing, while the prompt promises a folder directly below the one it names. A name that begins with a dot is either `.` or `..` or a hidden folder, which the tree probably does not list. For `a/b` the window says that this is no valid folder name and asks again with `a/b` already in the field, so the user corrects it instead of retyping it. Surrounding blanks are trimmed first.

An empty answer ends the command quietly. `InputBox` gives an empty string for a cancelled box too, so cancelling and confirming an empty field both mean that nothing is made and the choice in the tree stays. This also guarantees that the loop around the question can be left at any time.

A folder of that name may exist already. `create_directory` treats an existing directory as no error, so `ec` stays clear and the existing folder is simply chosen. That is what the user wanted in the end, and a message would only be in the way. If a file has that name, the system's error is reported and the choice stays as it was.

After success, `dir1PfadSetzen` makes the new folder current. The right click that opened the menu has probably ended the following described in the opening comment, because any click in the tree does so. Choosing the new folder through this method should start it again, which is useful here, since the model may still insert and sort the new row. The opening comment names this case now. I still have to check that the model finds a folder by its path when it was made only a moment before, but looking it up on the disk is its usual behaviour.

The two texts of the command are `MeldungZeile` rows, so `meldungsText` and `fnc_Meldung` pick the language as they do elsewhere. With `SonstSprache::Deutsch`, every value of `gSprache` but 2 gives the German wording, which matches the German caption the action is built with. `Form_Load` then sets the action's text from the title of the question: `Neuer Ordner...` for 1 and `New folder...` for 2. The failure report keeps the rule of `fnc_Fehlermeldung`, so a language other than 1 and 2 stores the error and shows nothing. Shared message tables would be the more usual home for the rows, but nothing outside this window needs them.

A test should work in a temporary folder: choose it, script the answer `Ablage`, trigger `acNeuerOrdner`, and expect the directory on the disk and `dir1Pfad()` to name it. A second case should answer `a/b` and then `Ablage`, and expect three prompts, with the refusal between the two questions. A cancelled question should leave both the disk and `dir1Pfad()` unchanged. With a plain file named `Ablage` in the folder and `gSprache` 1 or 2, one error box should follow and the choice should stay. Nothing reaches the System row until OK is pressed, because the command only moves the choice in the tree.

@@ -3,7 +3,9 @@
  * Form_Load reads the stored settings, selects the stored folder in the tree when it exists, and
  * fills the printer list from the system's printers with the stored one chosen. OK writes the
  * list's text and the tree's folder and closes the window. The tree keeps the chosen folder in
- * view until the user clicks, scrolls or types in it.
+ * view until the user clicks, scrolls or types in it. The tree's context menu makes a new folder
+ * below the chosen one; the new folder is then the chosen one and is kept in view in the same
+ * way. It is stored, like any other choice, only by OK.
  */
 #include "reports/frmPrinterPDF.h"
 #include "kernel/errorreport.h"
@@ -15,9 +17,11 @@
 #include "reports/berichte.h"
 #include "reports/ui/settexts_reports.h"
 #include "texts/meldungen_reports.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -25,6 +29,77 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The texts of the tree's command for a new folder: the question for its name (its title is the
+// command's caption too) and the refusal of a name. Every language but English shows German.
+const MeldungZeile kNeuerOrdnerFrage{
+    1, "NeuerOrdnerFrage", mb::OKOnly,
+    "Name des neuen Ordners in\n%1", "Neuer Ordner",
+    "Name of the new folder in\n%1", "New folder",
+    SonstSprache::Deutsch};
+const MeldungZeile kNeuerOrdnerUngültig{
+    2, "NeuerOrdnerUngültig", mb::OKOnly | mb::Exclamation,
+    "\"%1\" ist kein gültiger Ordnername.\n"
+    "Der Name darf kein / enthalten und nicht mit einem Punkt beginnen.", "Neuer Ordner",
+    "\"%1\" is not a valid folder name.\n"
+    "The name must not contain a / and must not begin with a dot.", "New folder",
+    SonstSprache::Deutsch};
+
+// The caption of the command in the program's language.
+QString fnc_NeuerOrdnerText()
+{
+    return meldungsTitel(kNeuerOrdnerFrage, meldungsSprache(kNeuerOrdnerFrage, gSprache)) + QStringLiteral("...");
+}
+
+// One folder directly below the chosen one: no path, and neither "." nor ".." nor a hidden
+// folder, which the tree does not list.
+bool fnc_OrdnernameGültig(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Asks for the name of a folder to be made in `eltern`, again after a name that cannot be used,
+// with that name in the field. Empty when the user cancelled or gave none.
+QString fnc_NeuerOrdnerName(const QString& eltern)
+{
+    const int sprache = meldungsSprache(kNeuerOrdnerFrage, gSprache);
+    const QString frage = meldungsText(kNeuerOrdnerFrage, sprache, QStringList{eltern});
+    const QString titel = meldungsTitel(kNeuerOrdnerFrage, sprache);
+    QString name;
+    for (;;) {
+        name = InputBox(frage, titel, name).trimmed();
+        if (name.isEmpty() || fnc_OrdnernameGültig(name))
+            return name;
+        fnc_Meldung(kNeuerOrdnerUngültig, QStringList{name});
+    }
+}
+
+// Makes a folder below the one chosen in the tree and chooses it. A folder of that name that is
+// there already is only chosen; on a failure the choice stays and the system's reason is shown.
+void fnc_NeuerOrdner(frmPrinterPDF& f)
+{
+    const QString eltern = f.dir1Pfad();
+    const QString name = fnc_NeuerOrdnerName(eltern);
+    if (name.isEmpty())
+        return;
+    // Cleaned, because the root already ends in a slash.
+    const QString pfad = QDir::cleanPath(eltern + QLatin1Char('/') + name);
+    std::error_code ec;
+    std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(pfad).toStdString()), ec);
+    if (ec) {
+        fnc_Fehlermeldung(FehlerForm{QStringLiteral("Fehler frmPDF02 - "), QStringLiteral("!! Achtung Fehler !!"),
+                                     QStringLiteral("ERROR frmPDF02 - "), QStringLiteral(" !! Attention !!")},
+                          fnc_SystemFehler(fehler::kPfadFehler, ec.value(), pfad));
+        return;
+    }
+    f.dir1PfadSetzen(pfad);
+}
+
+}  // namespace
 
 frmPrinterPDF::frmPrinterPDF()
 {
@@ -49,6 +124,11 @@
         Dir1->hideColumn(c);
     Dir1->header()->hide();
     Dir1->setMinimumSize(320, 240);
+    // The tree's context menu holds one command; Form_Load gives it the language's caption.
+    auto* neuerOrdner = new QAction(QStringLiteral("Neuer Ordner..."), Dir1);
+    neuerOrdner->setObjectName(QStringLiteral("acNeuerOrdner"));
+    Dir1->addAction(neuerOrdner);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = fnc_Label(this, "Label2", QStringLiteral("Der Ordner muss mit den Druck- einstellungen übereinstimmen!"));
     Label2->setProperty("Index", 0);
     Label2->setWordWrap(true);
@@ -79,6 +159,7 @@
 
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     connect(pbok, &QPushButton::clicked, this, [this] { pbok_Click(); });
+    connect(neuerOrdner, &QAction::triggered, this, [this] { fnc_NeuerOrdner(*this); });
 }
 
 QString frmPrinterPDF::dir1Pfad() const
@@ -125,6 +206,7 @@
 
 void frmPrinterPDF::Form_Load()
 {
+    control<QAction>(QStringLiteral("acNeuerOrdner"))->setText(fnc_NeuerOrdnerText());
     try {
         fnc_SetTexts_frmPrinterPDF();
     } catch (const AppError&) {
